The hashing pool's header promises more than its tests check. Nothing checks the size returned with each digest, the content bytes that a progress sink receives while files are hashed, or a cancel raised from such a byte report. When the pool is used directly, nothing checks which call raises a failing file's error, whether a lone worker goes on past that file, or what happens when the pool is dropped early. A sink asking for zero jobs is untested too. Cover these cases, so that a regression in progress totals or worker shutdown fails a test.

The header of `CHashPool` states a fairly exact contract. `next()` hands out digests strictly in order and returns the size of each file. An error belongs to the call that asks for the failing file, and files after a failing one are not started. The destructor stops and joins the workers. I compare those statements with what the tests call, and several of them have no check behind them.

The clearest gap is in `DigestsComeInOrderFromAnyBufferSplit`. Its loop calls `pool.next(digest)` and drops the return value. The file contents there are `i % 37` bytes long, so file 36 has 36 bytes and file 37 has none. If `next()` returned 0 for every file, the present loop would still pass, because it compares only the digests. Once the returned value is asserted against `content.size()`, file 1 already fails in that situation, since it expects 1.

That size matters because the caller reports it as bytes done. `CByteProgressSink` is an optional interface, found by `dynamic_cast`, and `JobsSink` does not implement it. A sink that does implement it should see the whole content pass, however many jobs hash it. It should also be called only on the caller's thread, because the header says that the workers never call the sink.

I could add the byte interface to `JobsSink` itself, but then every existing case that calls `calcFileIds` would run with byte reporting switched on. Those cases pin down the behaviour of a sink without that interface, and I want to keep that. So I derive a separate `BytesSink` from `JobsSink`. It returns false from `wantsStageBytes()`, because the announced total is a different promise and asking for it costs a look at every file first.

`BytesSink` remembers the thread that constructs it, and `bytesDone` compares the current thread with that one. It adds up the counts in `bytes` and throws `COPCancel` once the sum reaches a limit. The limit defaults to `UINT64_MAX`, which small test trees never reach. The interface explicitly allows `bytesDone` to throw, and this is a different way out of the hashing loop from the detail and step cancels.

To know the expected total, the test needs the contents that `manyFiles` writes. At present the size and the letter are computed inline in its `writeFile` call, so another test could only repeat the formula. I move the formula into `contentOf` and let `manyFiles` call it. The values do not change: `f0` is empty, `f1` is 7919 times the letter b, and `f2` is 6838 times the letter c. The comment about sizes larger than a worker's slice moves with the formula, because that is now where the sizes are decided.

The byte test runs 120 such files with 1, 2 and 16 jobs and expects the sum of `contentOf(i).size()` each time. It then repeats the run with the limit at half the total and expects `COPCancel`, fewer bytes than the total, and the same number of threads as before. The "fewer bytes" check is safe. No file exceeds 8999 bytes, so the report that crosses the limit goes past half the total by less than that. `f1`, `f2` and `f3` alone hold 20514 bytes, so the total is more than twice 8999.

I do not assert how many byte reports arrive. The pool gives one size per file, but a single job probably reads without the pool and may report chunk by chunk. An empty file may or may not produce a report of zero. The sum is what a progress display depends on, and it holds for either way of reporting.

The failure contract is best tested on the pool itself. Through `calcFileIds` one sees the message and the sink calls, but not which files the workers began. The pool takes a path function, and a worker has to obtain a path before it can open a file, so that function is a natural place to observe. I remove `f25` from 60 files, take the first 25 results with their sizes and digests, and expect the next call to raise the open error naming `\f25`.

The claim that later files are not started needs care. With four workers, some files after `f25` may already be under way when its failure is found, and that is legitimate. With one worker the claims go in order, so exactly files 0 to 25 may have their paths requested, which is 26 of them. I therefore assert the number for one job only. The flags are atomic because the path function runs on worker threads. I count flags rather than calls, so a second request for the same path does no harm. The count is read after the pool's scope has ended, when no worker can still change it.

The paths in these tests are `tmp.u16()` followed by the snapshot's own entry, such as `\f25`. This gives the mixed form of root and backslashed name that a snapshot's files naturally have, and the expected message is that same path after the usual prefix. The existing digest test keeps its paths built with `tmp / ...`, so both spellings stay in use.

The last pool case is abandonment without an exception. The constructor starts workers that run ahead, and the caller may leave after any number of results. I take 0, 1, 59 and 60 results from 120 files and let the pool go out of scope. `f60` is rewritten as 8 MiB, so when 59 or 60 files have been taken a worker may well be inside it. With four workers sharing 4096 bytes, that file takes many chunks. Taking 60 results stops at `f59`, so the checks against `contentOf` never meet the replaced file. The thread count must return to its starting value, which is the same measure that the cancel test uses.

Both pool tests need to take the first results and compare size and digest, so I put that loop in `takeFirst`. It uses `sha1Of` for the expected text. The existing digest test keeps its own `CSha1` computation, because it has different contents and its comparison is already sound.

Finally, the options comment says that `hashJobs` of 0 means one thread per core. The test for the job count covers a plain sink and the requests 1, 3 and 1000, but not 0. A mistake that clamped 0 up to 1 would quietly make hashing single-threaded for every sink that leaves the option at its default. Comparing `JobsSink(0)` with the plain sink catches this on any machine with more than one core. On a single core both answers are 1 and the check simply holds.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 using namespace ostmere;
 using namespace testing_support;
@@ -27,17 +30,51 @@
     uint32_t jobs_;
 };
 
+// Also takes the byte reports, which must come on the thread that made the sink, and cancels
+// once cancelFrom bytes are reported.
+class BytesSink : public JobsSink, public CByteProgressSink {
+  public:
+    explicit BytesSink(uint32_t jobs, uint64_t cancelFrom = UINT64_MAX)
+        : JobsSink(jobs), cancelFrom_(cancelFrom) {}
+    void stageBytes(uint64_t) override {}
+    bool wantsStageBytes() override { return false; }
+    void bytesDone(uint64_t count) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        bytes += count;
+        if (bytes >= cancelFrom_)
+            throw COPCancel();
+    }
+    uint64_t bytes = 0;
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const uint64_t cancelFrom_;
+};
+
 size_t threadsOfThisProcess() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
 }
 
-// Files of many sizes, some larger than any worker's slice of a small buffer.
+// What manyFiles writes as its i-th file: many sizes, some larger than any worker's slice of a
+// small buffer.
+std::string contentOf(size_t i) {
+    return std::string((i * 7919) % 9000, char('a' + i % 26));
+}
+
+// Takes the first count results of a fresh pool over manyFiles and checks size and digest.
+void takeFirst(CHashPool& pool, size_t count) {
+    uint8_t digest[20];
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pool.next(digest), contentOf(i).size()) << "f" << i;
+        EXPECT_EQ(utf16ToUtf8(digestToHex(digest)), sha1Of(contentOf(i))) << "f" << i;
+    }
+}
+
 CDirSnapshot manyFiles(const TempDir& tmp, int count) {
     CDirSnapshot s;
     for (int i = 0; i < count; ++i) {
         const std::string name = "f" + std::to_string(i);
-        writeFile(tmp / name,
-                  std::string(static_cast<size_t>((i * 7919) % 9000), char('a' + i % 26)));
+        writeFile(tmp / name, contentOf(static_cast<size_t>(i)));
         s.addFile(utf8ToUtf16("\\" + name));
     }
     return s;
@@ -62,6 +99,28 @@
         }
 }
 
+TEST(HashPool, TheBytesReportedAddUpToTheContentsAndMayCancel) {
+    TempDir tmp;
+    const CDirSnapshot files = manyFiles(tmp, 120);
+    uint64_t total = 0;
+    for (size_t i = 0; i < 120; ++i)
+        total += contentOf(i).size();
+    const size_t threads = threadsOfThisProcess();
+    for (uint32_t jobs : {1u, 2u, 16u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        CDirSnapshot hashed = files;
+        BytesSink sink(jobs);
+        calcFileIds(&sink, tmp.u16(), hashed);
+        EXPECT_EQ(sink.bytes, total);
+
+        CDirSnapshot attempt = files;
+        BytesSink cancelling(jobs, total / 2);
+        EXPECT_THROW(calcFileIds(&cancelling, tmp.u16(), attempt), COPCancel);
+        EXPECT_LT(cancelling.bytes, total);
+        EXPECT_EQ(threadsOfThisProcess(), threads);
+    }
+}
+
 // Workers open a file by its name in the directory they opened for the file before it: names
 // that extend a directory's name, and a directory inside the one before, each get their own.
 TEST(HashPool, FilesAcrossDirectoriesWithSharedPrefixesGetTheirOwnContent) {
@@ -120,6 +179,48 @@
         }
 }
 
+TEST(HashPool, AFailureIsRaisedByTheCallThatAsksForItsFile) {
+    TempDir tmp;
+    const CDirSnapshot s = manyFiles(tmp, 60);
+    fs::remove(tmp / "f25");
+    std::vector<uint8_t> buffer(4096);
+    for (uint32_t jobs : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        std::vector<std::atomic<bool>> started(s.files.size());
+        const CHashPool::PathOf path = [&](size_t i) {
+            started[i] = true;
+            return tmp.u16() + s.files[i];
+        };
+        {
+            CHashPool pool(s.files.size(), path, buffer.data(), buffer.size(), jobs);
+            takeFirst(pool, 25);
+            uint8_t digest[20];
+            CTKErr e = expectTKErr([&] { pool.next(digest); });
+            EXPECT_EQ(e.message, u"Unable to open file:" + tmp.u16() + u"\\f25");
+        }
+        // Several workers may have later files under way when the failure is found; one has not.
+        if (jobs == 1)
+            EXPECT_EQ(std::count(started.begin(), started.end(), true), 26);
+    }
+}
+
+TEST(HashPool, APoolLeftBeforeItsLastFileJoinsItsWorkers) {
+    TempDir tmp;
+    const CDirSnapshot s = manyFiles(tmp, 120);
+    writeFile(tmp / "f60", std::string(8 << 20, 'x')); // a worker may be inside it at the end
+    const CHashPool::PathOf path = [&](size_t i) { return tmp.u16() + s.files[i]; };
+    std::vector<uint8_t> buffer(4096);
+    const size_t threads = threadsOfThisProcess();
+    for (size_t taken : {0u, 1u, 59u, 60u}) {
+        SCOPED_TRACE(std::to_string(taken) + " taken");
+        {
+            CHashPool pool(s.files.size(), path, buffer.data(), buffer.size(), 4);
+            takeFirst(pool, taken);
+        }
+        EXPECT_EQ(threadsOfThisProcess(), threads);
+    }
+}
+
 TEST(HashPool, DigestsComeInOrderFromAnyBufferSplit) {
     TempDir tmp;
     std::vector<std::string> contents;
@@ -133,7 +234,7 @@
         buffer.data(), buffer.size(), 8);
     uint8_t digest[20];
     for (const std::string& content : contents) {
-        pool.next(digest);
+        ASSERT_EQ(pool.next(digest), content.size());
         CSha1 sha;
         sha.start();
         sha.update(content.data(), content.size());
@@ -147,6 +248,8 @@
     RecordingSink plain;
     EXPECT_EQ(hashJobsFor(&plain), std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1,
                                                         EngineOptions::kMaxHashJobs));
+    JobsSink unset(0); // 0 means one per core, as without the interface
+    EXPECT_EQ(hashJobsFor(&unset), hashJobsFor(&plain));
     for (auto [asked, used] : {std::pair{1u, 1u}, {3u, 3u}, {1000u, EngineOptions::kMaxHashJobs}}) {
         JobsSink sink(asked);
         EXPECT_EQ(hashJobsFor(&sink), used);
